The Add Pop-up dialog reads the desktop's window titles once, when it first opens. A pop-up that appears while the dialog is open is therefore missing from the list, and titles of windows that have since closed stay there, although the text above promises windows "currently running". While the dialog is open, the list should follow the desktop within a couple of seconds. The row the user has picked must stay, even if its window closes, and an update must not alter the edit box. If no display is available at opening, the list stays empty as now.

OnInitDialog asks windows_() for the desktop's windows, filters them and adds one row per remaining title. CSkinCompanionDialog runs OnInitDialog once, at the first show, so this is a snapshot. After it, the list can only go stale for as long as the dialog stays open.

That matters more here than in most pickers, because pop-ups come and go on their own. A user who opens the dialog to ban a recurring pop-up may well see it appear a moment later. Its title is then not offered, and the user has to cancel and reopen the dialog or copy the title by hand. The opposite case is milder: the title of a closed window remains on offer as if the window were still there.

Take a window source that first returns "Inbox" and "Sale", and later returns "Inbox" and "You won  " with two trailing blanks. Under the present lines the list holds "Inbox" and "Sale" until the dialog goes away. With periodic reading, the next refresh leaves the "Inbox" row alone, takes "Sale" out and adds "You won" without the blanks. If "Sale" is the current row at that moment, it stays, and the list holds all three titles.

I choose a QTimer that calls windows_() every 2000 milliseconds. XDesktop exposes a file descriptor and the client list atom, so an event-driven version is conceivable. It would bypass windows_, though, and a source given through SetWindowSource would then fill the list once and never be followed. It would also have to keep a connection and its event handling alive inside the dialog. Polling the same function keeps one path for the default source and for a replacement, and two seconds is short enough for someone reading a list.

Clearing the list and filling it again on each tick would be the shortest code, but it is wrong for this dialog. It would drop the selection every two seconds, and the user could lose the row just picked. So the refresh compares the existing rows with the new titles and touches only the differences. When nothing has changed on the desktop, the list is not modified at all.

The current row needs special care because of the currentTextChanged handler, which copies any non-empty current text into edit_. If the current row is taken out, QListWidget in single-selection mode moves the current row to a neighbour. The handler would then write that neighbour's title over what the user picked or typed. Clearing the current row beforehand avoids this at first, but a list without a current row can make its first row current when it next receives focus, which leads to the same overwrite. Keeping the current row until another one is picked avoids both problems, and the picked title stays where the user last saw it.

Duplicate titles also need a decision. Today two windows with the same title produce two rows, and I keep that. The comparison therefore has to count: each row that stays uses up one matching entry from the new titles. The current row claims its entry first. Otherwise, with two "Sale" rows and only one "Sale" window left, the other row could use up the single entry while the current row was kept anyway, leaving one row too many.

The rows are visited from last to first, so that taking one out does not shift the rows still to be checked. Whatever remains in the new titles after that pass has no row yet and is added. At the first fill the list is empty, so the same function simply adds everything, and opening the dialog needs no separate path.

The absence of a display has two cases. If the first reading gives nothing, the dialog behaves as it does now: the list is empty, an entry can still be typed, and no timer is started. If a later reading gives nothing, the rows stay as they are, because a failed reading says nothing about which windows have closed.

The timer is a child of the dialog, so it goes away with it. A dialog that has been closed but not destroyed should not keep querying the desktop, so a tick does nothing unless isVisible() is true. If the same object is shown again, the refresh resumes, which is useful because OnInitDialog does not run a second time. The main window's title is also looked up at each reading, so the filter stays right if that title changes while the dialog is open.

The filtering moves out of OnInitDialog into its own helper with the same conditions: empty titles, the main window's title and "Program Manager" are skipped. The comment above ProgramMainWindowTitle places the filter in OnInitDialog, so it has to name the new location, and the file's opening comment should mention the repeated reading. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test can drive all of this with a fake source that returns a different vector on later calls. It should check that a new title appears and a vanished one goes, that the current row survives with the edit box's text unchanged, and that a typed text is untouched by a refresh. It should also check that a source returning nullopt after a successful first reading leaves the rows in place. Such a test has to wait a little longer than the 2000 millisecond interval, preferably by polling for the expected rows rather than sleeping for a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks a new pop-up entry. The constructor lays out the controls and
  * installs a default window source. OnInitDialog then calls that source and fills the list, so a
- * replacement has to be set before that. Picking a row copies its title into the edit box, and the
+ * replacement has to be set before that. While the dialog is open, a timer calls the source again
+ * and brings the list in line with it. Picking a row copies its title into the edit box, and the
  * edit box alone decides whether Add is enabled and what text the caller gets. Every way of
  * closing the dialog shown here ends in done() with one of the shared result codes.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTimer>
 
 #include "popups/popup_look.h"
 #include "skin/skin_button.h"
@@ -24,9 +27,10 @@
     "title of the window or just enter the URL of the Pop-up to be banned. ";
 constexpr int kCaptionHeight = 29;
 constexpr const char* kMainWindowName = "102";  // the program's main dialog
+constexpr int kRefreshIntervalMs = 2000;        // between two readings of the open windows
 
 // Finds the main dialog by its object name among the application's top-level widgets. Gives an
-// empty string when none has it; the filter in OnInitDialog then excludes nothing extra, because
+// empty string when none has it; the filter in TitlesToOffer then excludes nothing extra, because
 // empty titles are dropped anyway.
 std::string ProgramMainWindowTitle() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -41,6 +45,40 @@
                           s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// The titles to list, one per window, so two windows with the same title give two entries. Left
+// out are windows without a title, the program's main window and "Program Manager".
+QStringList TitlesToOffer(const std::vector<popups::DesktopWindow>& windows,
+                          const std::string& main_title) {
+    QStringList titles;
+    for (const popups::DesktopWindow& w : windows) {
+        const std::string title = WithoutTrailingBlanks(w.title);
+        if (title.empty() || title == main_title || title == "Program Manager")
+            continue;
+        titles.append(popups::FromEntry(title));
+    }
+    return titles;
+}
+
+// Brings the rows in line with `titles` and touches only those that differ, so the selection
+// survives. The current row stays even when its window is gone: taking it out would make a
+// neighbour current, and the neighbour's title would replace the text in the edit box.
+void UpdateRows(QListWidget* list, QStringList titles) {
+    // Each row that stays uses up one entry of `titles`. The current row comes first, so that
+    // another row with the same title does not take its entry.
+    const QListWidgetItem* current = list->currentItem();
+    if (current)
+        titles.removeOne(current->text());
+    // Backwards, because taking a row out shifts the rows after it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item == current || titles.removeOne(item->text()))
+            continue;
+        delete list->takeItem(row);
+    }
+    // What is left has no row yet.
+    list->addItems(titles);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     // typing does.
     connect(edit_, &QLineEdit::textChanged, this, &AddPopUpDlg::OnEditChanged);
     // The current text becomes empty when no row is current; the check keeps that from wiping what
-    // the user typed.
+    // the user typed. Refreshing the list does not get here, because UpdateRows leaves the current
+    // row in place.
     connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         if (!t.isEmpty())
             edit_->setText(t);
@@ -86,18 +125,28 @@
     UseWindowLook({.bitmap = kBackgroundId,
                    .caption_height = kCaptionHeight,
                    .close_spot = QRect(QPoint(346, 10), QPoint(362, 25))});
-    const std::string main_title = main_title_ ? *main_title_ : ProgramMainWindowTitle();
-    std::optional<std::vector<popups::DesktopWindow>> windows = windows_();
+    // Reads the open windows and updates the list. Gives false when they cannot be read; the rows
+    // then stay as they are.
+    const auto refresh = [this] {
+        const std::string main_title = main_title_ ? *main_title_ : ProgramMainWindowTitle();
+        const std::optional<std::vector<popups::DesktopWindow>> windows = windows_();
+        if (!windows)
+            return false;
+        UpdateRows(list_, TitlesToOffer(*windows, main_title));
+        return true;
+    };
     // Without a display the list stays empty, but the dialog still opens and an entry can be
     // typed.
-    if (!windows)
+    if (!refresh())
         return true;
-    for (const popups::DesktopWindow& w : *windows) {
-        std::string title = WithoutTrailingBlanks(w.title);
-        if (title.empty() || title == main_title || title == "Program Manager")
-            continue;
-        list_->addItem(popups::FromEntry(title));
-    }
+    // Pop-ups come and go while the dialog is open. A closed dialog that still exists does not
+    // read the windows; this function runs only once, so the timer is kept for a later show.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            refresh();
+    });
+    timer->start(kRefreshIntervalMs);
     return true;
 }
 
